The PAM table prints its figures without saying what they rest on. Non-measured points enter the calculation with their stored heights, and a step unit with no usable millimetre factor is silently treated as millimetres in SDev. A reader cannot tell such a table from a sound one.

For a 256 x 256 surface, show a French remark below the figures in these two cases. The unit remark should name the axes concerned, and stay away when all three step units are the same. The numbers must not change, and other tables keep their text. Reloaded documents get the remarks too.

The table ends with the Sk, Ek and SDev lines and is then inserted into the edit control. Nothing after those lines tells the reader how the numbers were obtained. Two assumptions in the calculation can change the figures considerably, and both are silent today.

The first concerns non-measured points. ComputeRowStatistics receives only a sample pointer and a count, and ComputeDevelopedArea takes its heights from GetSamples without asking for a mask. A masked point therefore counts with whatever height is stored in its sample. If that is a filler value far from the real surface, it can dominate the total height of its row, and it also adds large differences to the developed area.

The second is in StepInMm. It multiplies the step by the result of UnitToMillimetreFactor, but it falls back to 1.0 when that factor is not finite or not positive. The fallback keeps SDev computable, yet the step is then treated as if its unit were the millimetre. ComputeDevelopedArea divides the Z step by the X and Y steps, so a wrong assumption on a single axis scales the whole result.

Take steps of 0.01 mm in X and Y and a Z step of 0.5 in a unit called "pts", assuming UnitToMillimetreFactor has no usable factor for it. Then dz is 0.5, and k is 50 times 50, which is 2500. Today the SDev line looks exactly as it would for a real step of 0.5 mm. With the remark, k and SDev are the same, but a line below the table says that an unknown step unit is taken as millimetres and ends with "Z (pts)".

I considered changing the calculation instead, by skipping masked samples or by refusing SDev without a known unit. Skipping samples raises questions this table has no answer for, such as how a sliding window should treat a gap, and it would change results that users may compare with older reports. Refusing SDev would withdraw a figure that is sometimes perfectly valid. Stating the assumption is the smaller step, and it leaves every number alone.

The valid case matters for the unit remark. The developed area uses only ratios of steps, so if X, Y and Z all have the same unit text, the unknown factor cancels out. With three steps in "pts", the fallback of 1.0 on each axis gives the same k as the true factor would. AssumedUnitAxes therefore returns an empty text when the three units are equal, which also covers three empty unit texts. A warning there would cast doubt on a correct figure.

For the other cases I need to know whether the fallback was used, which StepInMm currently hides inside its return expression. I move the test into StepUnitFactor, which returns 0 for an unusable factor, and StepInMm then replaces 0 by 1.0. A usable factor is finite and positive in both forms, so the step in millimetres stays identical. The calculation and the remark now share one definition of an unknown unit and cannot drift apart.

The remarks make sense only where figures were computed. ComputeValues returns FALSE for any size other than kSize by kSize, so a table of another size has nothing to comment on. I put the size comparison into HasTableSize and use it both in ComputeValues and in TableRemarks. The null test stays in ComputeValues, ahead of the call, because HasTableSize dereferences its argument. The message box and its text are untouched.

TableRemarks asks the matrix through HasNonMeasuredPoints, which CKXBaseMatrix already provides, so I need no access to individual mask cells. It cannot say whether the masked points lie in rows that were actually selected, but the developed area runs over the whole surface, so the general statement is still right. When both conditions hold, the two remarks appear on separate lines after a blank line. When neither holds, the function returns an empty text, and the inserted string is exactly what it is today. That matters because existing checks probably compare parts of this text.

The wording is French and stands in the source beside kSizeWarning, which is handled the same way. A string table entry would be nicer for translation, but it would have to be added outside this code. The remarks use the font already set for the figures. A long remark may wrap or need a taller frame, and how that looks in a small frame still has to be checked on screen.

Nothing new needs to be stored. Loading already computes the values again and calls BuildText, so the remarks are derived from the bound matrix at that moment. An older document with a masked surface therefore shows the remark once it is opened, which is intended, and the archive format is not affected. I extend the comment in Serialize to say this, and I correct the header comment, because its claim that BuildText only formats the stored members is no longer true.

A test should pin down the text in five situations. A fully measured 256 x 256 surface with known units must give the same text as before. The same surface with one masked point must gain only the first remark, with m_dRzMaxi and the other members unchanged. An unknown Z unit beside known X and Y units must name Z and its unit text, while the same unknown unit on all three axes must give no remark. Finally, a masked surface of another size must give none either. The tests of this table already call ComputeValues on the bound matrix, so they need only a BuildText call and a look at GetText.

@@ -1,8 +1,10 @@
 /*
  * Computes height parameters of a 256 by 256 matrix and writes them as a text table. ComputeValues
  * reduces each row with ComputeRowStatistics, averages the figures of the highest and lowest row
- * of four bands, and adds the result of ComputeDevelopedArea. BuildText only formats the stored
- * members, so ComputeValues has to run before it, as the view constructor and loading arrange.
+ * of four bands, and adds the result of ComputeDevelopedArea. BuildText formats the stored members,
+ * so ComputeValues has to run before it, as the view constructor and loading arrange. Below the
+ * figures it writes the remarks of TableRemarks, which name the assumptions behind them; these come
+ * from the bound matrix and are not stored.
  */
 #include "PamParametersReserve.h"
 
@@ -30,9 +32,61 @@
     u"Cette \u00E9tude ne peut \u00EAtre ex\u00E9cut\u00E9e qu'avec des surfaces de 256x256. Utilisez l'\u00E9tude "
     u"param\u00E8tres standards \u00E0 la place.";
 
+const WCHAR kNonMeasuredRemark[] =
+    u"Points non mesur\u00E9s pris en compte avec leur altitude enregistr\u00E9e.";
+
+// The axes concerned follow.
+const WCHAR kAssumedUnitRemark[] = u"SDev : unit\u00E9 de pas inconnue, prise pour des millim\u00E8tres : ";
+
+// The only size the table is computed for.
+bool HasTableSize(const CKXMatrix16* m) {
+  return m->GetNx() == CPAMParametersReserve::kSize && m->GetNy() == CPAMParametersReserve::kSize;
+}
+
+// Millimetres in one step unit of the axis, 0 when the unit has no usable factor.
+double StepUnitFactor(const CKXMatrix16* m, SHORT axis) {
+  const double f = UnitToMillimetreFactor(m->GetStepUnit(axis));
+  return std::isfinite(f) && f > 0 ? f : 0.0;
+}
+
+// A step in a unit without a usable factor is taken as millimetres.
 double StepInMm(const CKXMatrix16* m, SHORT axis) {
-  const double f = UnitToMillimetreFactor(m->GetStepUnit(axis));
-  return m->GetStep(axis) * (std::isfinite(f) && f > 0 ? f : 1.0);
+  const double f = StepUnitFactor(m, axis);
+  return m->GetStep(axis) * (f > 0 ? f : 1.0);
+}
+
+// The axes whose step unit StepInMm had to assume, as "X (abc), Z"; empty when SDev does not depend
+// on such an assumption.
+CString AssumedUnitAxes(const CKXMatrix16* m) {
+  // SDev uses ratios of steps only, so a unit common to the three axes cancels out, known or not.
+  const CString x = m->GetStepUnit(AXIS_X);
+  if (x == m->GetStepUnit(AXIS_Y) && x == m->GetStepUnit(AXIS_Z)) return CString();
+  const struct {
+    SHORT axis;
+    const WCHAR* name;
+  } axes[] = {{AXIS_X, u"X"}, {AXIS_Y, u"Y"}, {AXIS_Z, u"Z"}};
+  CString list;
+  for (const auto& a : axes) {
+    if (StepUnitFactor(m, a.axis) > 0) continue;
+    if (!list.IsEmpty()) list += u", ";
+    list += a.name;
+    const CString unit = m->GetStepUnit(a.axis);
+    if (!unit.IsEmpty()) list += u" (" + unit + u")";
+  }
+  return list;
+}
+
+// The remarks below the figures, one per line after a blank line; empty when there is none.
+CString TableRemarks(const CKXMatrix16* m) {
+  // For another size no figure was computed, so there is nothing to remark on.
+  if (!HasTableSize(m)) return CString();
+  CString remarks;
+  // The computation reads the samples without the mask.
+  if (m->HasNonMeasuredPoints()) remarks += CString(kNonMeasuredRemark) + u"\n";
+  const CString axes = AssumedUnitAxes(m);
+  if (!axes.IsEmpty()) remarks += CString(kAssumedUnitRemark) + axes + u"\n";
+  if (remarks.IsEmpty()) return remarks;
+  return u"\n" + remarks;
 }
 
 }  // namespace
@@ -120,6 +174,8 @@
 double CPAMParametersReserve::ComputeDevelopedArea(const CKXMatrix16* m) {
   const int nx = m->GetNx(), ny = m->GetNy();
   if (nx < 2 || ny < 2) return 0;
+  // Only the ratios of the steps matter. Where an assumed unit can distort them, AssumedUnitAxes
+  // names the axis for the remark below the table.
   const double dx = StepInMm(m, 1), dy = StepInMm(m, 2), dz = StepInMm(m, 3);
   const double k = (dz / dy) * (dz / dx);
   const LONG* z = m->GetSamples();
@@ -138,7 +194,7 @@
 BOOL CPAMParametersReserve::ComputeValues(const CKXMatrix16* m) {
   // On failure the members keep their values. The exact size also guards the row addressing and
   // the bands below, which assume 4 times 64 rows.
-  if (!m || m->GetNx() != kSize || m->GetNy() != kSize) {
+  if (!m || !HasTableSize(m)) {
     ShowMaskableMessageBox(kSizeWarning, MB_ICONWARNING | MB_OK, TRUE);
     return FALSE;
   }
@@ -209,6 +265,8 @@
   text += line(u"RzMaxi", m_dRzMaxi, u) + line(u"RzMoye", m_dRzMoye, u) + line(u"RzMini", m_dRzMini, u) + u"\n";
   text += line(u"RtMaxi", m_dRtMaxi, u) + line(u"RtMoye", m_dRtMoye, u) + line(u"RtMini", m_dRtMini, u) + u"\n";
   text += line(u"Sk", m_dSk, CString()) + line(u"Ek", m_dEk, CString()) + line(u"SDev", m_dSDev, u" %");
+  // Empty for a fully measured surface with known units, whose table ends with SDev.
+  text += TableRemarks(m);
   table_text::Insert(edit, text);
 }
 
@@ -219,7 +277,8 @@
   if (schema >= 2) table_archive::SerializeReserved(ar);
   if (ar.IsStoring()) return;
   // The values are not stored here, so they are computed again from the bound matrix. For a matrix
-  // of another size the warning appears and the text is still rebuilt.
+  // of another size the warning appears and the text is still rebuilt, without remarks. The remarks
+  // are not stored either: they follow the mask and the units of the matrix as loaded.
   if (CKXMatrix16* m = BoundMatrix()) {
     ComputeValues(m);
     BuildText(nullptr);
